The cache tests should show that a mesh read back from disk behaves like the one that was saved. Today SecondBuildComesFromTheCache compares only the number of path corners and ignores the path status, so two failed queries would count as agreement. The tests also do not send a map with an off-mesh link through the cache, nor load a mesh saved again after a damaged file was removed. Please cover these cases, including path corners, a ray cast against a crate, the agent's radius and height, and switching a reloaded link off and on.

The cache exists so that a saved mesh can take the place of a fresh build, and the test that should prove this is SecondBuildComesFromTheCache. It saves a mesh, loads it, compares ToBytes() of both, and then asks both for a path from (0, 0, -15) to (6, 0, 15). The byte comparison is strong, but the path comparison after it is weak, although its comment says that the paths show the loaded mesh can answer queries.

The weakness is easy to see with values. Both CalculatePath results are thrown away, and the only check is that p1.corners.size() equals p2.corners.size(). If both queries return NavPathStatus::Invalid with empty corners, the check compares 0 with 0 and passes. If both paths have three corners but the middle one lies metres apart, it compares 3 with 3 and passes again. I want the first case to fail on the status and the second on the position of corner 1.

The status has to be stated by the test and not merely compared between the two meshes, because two equal failures would still look like agreement. For the lanes map the right value is Complete: the crate rows reach from z = -14.5 to z = 14.5 and the ground runs to z = 20, so there is room to walk round the end of a row. A small helper, ExpectSamePath, takes both meshes, the two end points and the expected status. It checks the status on each mesh, then the corner count, then every corner. Three tests need exactly this comparison, so writing it out in each would invite them to drift apart.

For the corners I use Vector3::Approximately with a tolerance of 1e-3 instead of exact equality. Loading hands the tile data to Detour again, and Detour probably moves the end points of off-mesh links onto the mesh surface when a tile is added, so a last-digit difference in height would be harmless. A millimetre is far below the 0.25 m default cell size, so a real difference still shows. The corner count is an ASSERT, because indexing two lists of different length would read past the end of one of them. The linkStarts flags are compared as well, since a path that loses them no longer tells the agent where a leap begins.

The second gap is links. LanesWithCrates has none, so a cache that dropped links or their ids would still satisfy the round trip in this test. The Ledge map suits the purpose: its platform is 2 m up, which is too high to climb, and only a link joins it to the ground. From (0, 0, -5) to (0, 2, 5) a mesh with the link gives Complete. A loaded mesh that had lost the link would give Partial, because the path would stop at the nearest point it can reach.

Finding the link is only half of it, because the game switches links by the id they were built with. So I give the link id 7 and call SetLinkActive(7, false) on the loaded mesh. It must return true, and the same path must then be Partial. An unknown id, 8, must return false, which guards against a lookup that accepts anything. Switching link 7 on again must bring both meshes back to the same Complete path.

While the link is off in the loaded mesh, I also ask the built mesh for the path and expect Complete. That pins down that the loaded mesh is a separate one with its own state, and not a view of the one that was saved. The settings belong in this test too, because they are part of the cache form. I build with a radius of 0.4 and a height of 1.8 instead of the defaults 0.5 and 2.0, so a loader that fell back to default settings would not match the built mesh.

For the lanes map I add one ray cast from (0, 0, 0) to (6, 0, 0). A crate stands at x = 3, z = 0, and its 1 m height is more than the default climb of 0.4 m, so the ray must stop on both meshes, and at the same place. This exercises a query other than path finding on the loaded mesh. I also assert that the build succeeded before Save dereferences the result, so a failed build reports b.error() instead of crashing the test program.

DamagedFilesAreRejectedAndRemoved saves the mesh again in every round, but each round damages the file before loading it. Nothing there shows that a good file under the same key loads once the damaged one is gone. After the loop I save once more, load, and compare a path across the open field from (-15, 0, -15) to (15, 0, 15). This stands before the check for a leftover .tmp file, so that check covers the last Save as well.

I considered comparing ToBytes() for the Ledge map too, but I leave that out. If Detour adjusts link end points on loading, equal bytes are a stricter promise than the game needs, and the test would then fail without any wrong answer. Polygon and link counts, together with the path results, describe what a user of the mesh depends on. The existing byte comparison for the lanes map stays as it is.

@@ -26,6 +26,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
 };
+
+// Asks a built mesh and its copy from the cache for the same path. The caller states the status,
+// because two queries that fail alike would otherwise pass as agreement.
+void ExpectSamePath(const NavMesh& built, const NavMesh& loaded, const Vector3& from, const Vector3& to,
+                    NavPathStatus expected) {
+    NavPath p1, p2;
+    EXPECT_EQ(built.CalculatePath(from, to, p1), expected);
+    EXPECT_EQ(loaded.CalculatePath(from, to, p2), expected);
+    ASSERT_EQ(p1.corners.size(), p2.corners.size());
+    for (size_t i = 0; i < p1.corners.size(); ++i)
+        EXPECT_TRUE(Vector3::Approximately(p1.corners[i], p2.corners[i], 1e-3f)) << "corner " << i;
+    EXPECT_TRUE(p1.linkStarts == p2.linkStarts);
+}
 
 TEST(NavMeshBuilder, RefusesWhatCannotBuild) {
     NavMeshBuilder b;
@@ -141,16 +154,19 @@
     EXPECT_EQ(cache.Load(key), nullptr);
     NavMeshBuilder b;
     auto built = b.Build(g, s);
+    ASSERT_NE(built, nullptr) << b.error();
     ASSERT_TRUE(cache.Save(key, *built));
     auto loaded = cache.Load(key);
     ASSERT_NE(loaded, nullptr);
-    // Equal bytes show that nothing was lost on disk; the paths below show that the loaded mesh
-    // can also answer queries.
+    // Equal bytes show that nothing was lost on disk; the path and the ray below show that the
+    // loaded mesh can also answer queries.
     EXPECT_EQ(loaded->ToBytes(), built->ToBytes());
-    NavPath p1, p2;
-    built->CalculatePath({0, 0, -15}, {6, 0, 15}, p1);
-    loaded->CalculatePath({0, 0, -15}, {6, 0, 15}, p2);
-    EXPECT_EQ(p1.corners.size(), p2.corners.size());
+    ExpectSamePath(*built, *loaded, {0, 0, -15}, {6, 0, 15}, NavPathStatus::Complete);
+    // The crate at x = 3, z = 0 stops the ray.
+    NavMeshHit h1, h2;
+    EXPECT_TRUE(built->Raycast({0, 0, 0}, {6, 0, 0}, h1));
+    EXPECT_TRUE(loaded->Raycast({0, 0, 0}, {6, 0, 0}, h2));
+    EXPECT_TRUE(Vector3::Approximately(h1.position, h2.position, 1e-3f));
     // Every input of the build is part of the key.
     NavMeshSettings other = s;
     // Must differ from the default radius, or both keys would rightly be equal. Each variant below
@@ -163,6 +179,40 @@
     EXPECT_NE(NavMeshCache::Key(g, other), key);
     EXPECT_NE(NavMeshCache::Key(moved, s), key);
     EXPECT_NE(NavMeshCache::Key(linked, s), key);
+}
+
+TEST_F(NavCacheFolder, LinksAndSettingsSurviveTheCache) {
+    NavMeshCache cache(folder.string());
+    NavGeometry g = Ledge();
+    NavLinkDesc link{kLedgeLinkStart, kLedgeLinkEnd};
+    link.id = 7;
+    g.AddLink(link);
+    // Not the defaults, so a loaded mesh that fell back to them would differ.
+    NavMeshSettings s;
+    s.agentRadius = 0.4f;
+    s.agentHeight = 1.8f;
+    NavMeshBuilder b;
+    auto built = b.Build(g, s);
+    ASSERT_NE(built, nullptr) << b.error();
+    const uint64_t key = NavMeshCache::Key(g, s);
+    ASSERT_TRUE(cache.Save(key, *built));
+    auto loaded = cache.Load(key);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->settings().agentRadius, built->settings().agentRadius);
+    EXPECT_FLOAT_EQ(loaded->settings().agentHeight, built->settings().agentHeight);
+    EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+    EXPECT_EQ(loaded->linkCount(), built->linkCount());
+    // Only the link joins the two levels, so Complete means that the path uses it.
+    const Vector3 low{0, 0, -5}, high{0, 2, 5};
+    ExpectSamePath(*built, *loaded, low, high, NavPathStatus::Complete);
+    // The loaded link still answers to its id, and switching it leaves the built mesh alone.
+    EXPECT_FALSE(loaded->SetLinkActive(8, false));
+    EXPECT_TRUE(loaded->SetLinkActive(7, false));
+    NavPath p;
+    EXPECT_EQ(loaded->CalculatePath(low, high, p), NavPathStatus::Partial);
+    EXPECT_EQ(built->CalculatePath(low, high, p), NavPathStatus::Complete);
+    EXPECT_TRUE(loaded->SetLinkActive(7, true));
+    ExpectSamePath(*built, *loaded, low, high, NavPathStatus::Complete);
 }
 
 TEST_F(NavCacheFolder, DamagedFilesAreRejectedAndRemoved) {
@@ -204,6 +254,11 @@
         EXPECT_TRUE(log.Contains(d.logged)) << d.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << d.name;
     }
+    // A good file under the same key is accepted again once the damaged one is gone.
+    ASSERT_TRUE(cache.Save(key, *built));
+    auto loaded = cache.Load(key);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSamePath(*built, *loaded, {-15, 0, -15}, {15, 0, 15}, NavPathStatus::Complete);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
